The start-up tests check that a 256-character image path argument is refused, but not that an argument at the 255-character limit is accepted. Cover that length for an existing image and for a missing file, so an off-by-one in the argument's limit gets noticed.

The argument table has a row for a path of 256 characters, which expects the box saying that at most 255 are accepted. That pins the limit from above only. If the argument check refused 255 characters as well, this row would still pass, and a user with a legal path of that length would get an error box and the dialog instead of the editor. The test for "Open File" already builds a path of exactly 255 characters, but that path is typed into the dialog, so it says little about the argument.

Two cases close the gap. A 255-character argument that names no file belongs in the table, because it behaves like the missing.bin row: one "File not valid!" box, then the dialog. An argument of 256 times the letter a gives the length message, while 255 times the same letter must give "File not valid!". With a limit one too low, the second would give a length message and the row would fail.

The accepted case gets a test of its own, since the path that ends up in editor.state.romPath is the long one. I do not reuse the nested folders of the dialog test. The settings file is looked for beside the image, and a new folder would hold none, which brings in a second condition. A single long file name in the temporary folder keeps the image beside the existing tolme.dat. If the folder with its slash takes 20 characters, the name takes 235 and the path is 255.

The name's length comes from a subtraction, so an unusually long temporary folder could make it wrap around. An ASSERT_LT before it stops the test in that case, and an ASSERT_EQ confirms the final length. The test then pins an exit code of 0, no dialog, no box, the path stored whole and six windows created. Files kept beside an image with such a long name should be fine, because besideImage shortens names that would pass 255 bytes.

@@ -48,6 +48,8 @@
       {romPath + "  ", {{"Error", "File not valid!"}}, true},
       {"\"" + romPath + "\"", {{"Error", "File not valid!"}}, true},
       {tooLong, {{"Error", "The image path is 256 characters long; at most 255 are accepted."}}, true},
+      // One character less is not too long: it is refused only because no such file exists.
+      {std::string(RomPathMaxLength, 'a'), {{"Error", "File not valid!"}}, true},
       // Each of these opens for reading and writing, and would have been edited as an image of no bytes.
       {pipe, notRegular(pipe), true},
       {"/dev/null", notRegular("/dev/null"), true},
@@ -67,6 +69,20 @@
     EXPECT_EQ(editor.state.romPath, romPath);
     EXPECT_EQ(platform.created.size(), 6u);
   }
+}
+
+TEST_F(StartUpTest, ArgumentOfTheLongestLengthIsTakenWithoutAsking) {
+  // One long file name makes up the length, so that the image lies beside tolme.dat.
+  std::string folder = dir.path().string() + "/";
+  ASSERT_LT(folder.size(), RomPathMaxLength - 10);
+  std::string longPath = dir.write(std::string(RomPathMaxLength - folder.size(), 'g'), image.bytes);
+  ASSERT_EQ(longPath.size(), RomPathMaxLength);
+
+  EXPECT_EQ(runEditor(editor, longPath), 0);
+  EXPECT_TRUE(platform.dialogsRun.empty());
+  EXPECT_TRUE(platform.boxes.empty());
+  EXPECT_EQ(editor.state.romPath, longPath);
+  EXPECT_EQ(platform.created.size(), 6u);
 }
 
 TEST_F(StartUpTest, OpenFileValidatesTheWholeTypedPathAndStaysOpenUntilValid) {
